The number-run tests compare a run that is watched from start to finish with one that is never watched. Nothing in them covers a run whose instruction budget is set or lifted while it is going on, although the machine then has to leave its shortcuts in the middle of a recursion, a loop or an operator. Please cover that: results, errors and their positions, globals counted per call, the frame depth limit and the loop pass limit should be the same when the watching changes part-way, in either direction, at shallow and deep levels.

The tests in this file rest on one comparison: the same text runs once watched and once not, and both runs must end alike. The choice is made before the text starts. EvaluateAndRead calls Watch(watched) as its first step, so the whole evaluation that follows begins in one mode, and none of the present cases has a way to change that mode from inside the text.

That leaves out a situation the engine clearly provides for. SetInstructionBudget also counts up the engine's machine settings, and RunUnwatched is documented to answer false when the run is no longer unwatched, so that the ordinary road goes on from where it left the frame. This handover is where a shortcut is most likely to go wrong, because half-finished work has to be in the state that the ordinary road expects.

What can go wrong there is concrete. A left operand may already be waiting on the value stack, a caller's locals may be needed after the return, or a global may have been written just before the change. A handover that repeated a call would count a global twice, and one that lost track of frames would move the depth limit. Comparing two runs that each keep one mode cannot show either fault.

To reach the handover I need something that the script itself can trigger. The fixture already registers a test nular through AddHeldBytes, so a second one fits the same pattern. I call it flipWatch. It looks at the budget in force, sets a large one if there is none, and lifts it otherwise. Its callback receives the running GameState, so it needs no captured state and no change to the engine.

A toggle is better here than a pair of operators for on and off. The existing helpers run every text from both starting modes, so with a toggle the same text covers both directions: one run starts unwatched and becomes watched, the other does the reverse. The text is also identical in both runs, which keeps the error positions comparable.

I let the nular give 1 rather than nothing. It can then stand inside an expression, as in c = c + flipWatch, where the change falls between reading the left operand and applying the operator. The same value also counts the flips, so a global shows that the change really happened. Without that, a case could pass simply because its flip was never reached.

Most of the coverage can go into the existing tables. For instance, the Fibonacci recursion with flipWatch multiplied into the second call must give [13,55] for 7 and 10, because multiplying by 1 changes no number. Summing _this * flipWatch down from 4 and 9 gives [10,45]. Other rows flip in a condition, in a body of its own, beside a replaced global code, within nested loops and between two calls.

For the depth limit, an inline flip has a useful property: it needs no frame of its own. With c = c + flipWatch in place of c = c + 1, the call with 4998 still has to finish with c at 4999, and the call with 4999 still has to end in EvalFrameDepth with c at 5000. Today such a text could not even be written, because nothing in the language of these tests changes the watching.

A flip at every level is one pattern, but a single flip at a chosen depth is another, since all the frames above it were then made in the first mode. I therefore also want one flip near the top of that deep recursion, around the point where 64 frames are in use, halfway down, and just before the bottom. That flip sits in a then body, which is one extra frame. At level 1 of the 4999 call the function's own frame is number 9998, so the extra one is 9999 and still fits. The expected counts do not move.

For small recursions I can be exhaustive. A text with a placeholder for the level is run with every level from 1 to 8, from both starting modes, and compared with the same text given level 9, which an 8 call f never reaches. All the digits have the same width, so the texts have the same length and the whole Outcome can be compared, position included. The counter w must be 0 for level 9 and 1 for each of the others.

The cases of that sweep differ in where the flip falls. It happens on the way down, on the way up with a left operand pending, inside a second function, beside a private local, and in a pass of a counted loop. The sums from 8 are 36, or 72 where each term is doubled. Three more texts end in an error, one with a division by zero at the deepest level, one with the same at the outermost level after everything below has returned, and one adding 1 to a string. These expect the empty result, which the engine documents for a failed evaluation.

The pass limit needs some care, because an error there names the last instruction that ran. I use one flip at pass 20 of 41, and texts that flip in every pass and then assign a local. With the limit of 40, the single loop still stops at 40 and the nested one at 80. The recursive one still counts 140, that is 40 + 40 + 30 + 20 + 10. A loop of exactly 40 flipping passes must end without an error. The rows go at the end of the table, because the checks after it pick cases[3] by index.

The same caution applies to the table of texts that end in errors, where later checks use fixed indices up to 11. The new texts go just before the ones about nils, which come after those positions, so the indexed checks keep reading the same rows. They flip beside a zero divisor, above a string operand, after an undefined name and in a global that every level updates.

I leave the memory comparisons as they are: bytes held, least budget and refused charges. Whether storage is charged identically across a handover is a separate promise, and I would have to check it in the machine before asserting it. The file's opening comment should therefore say exactly what holds for a change part-way: results, errors, positions and limits. Every existing case and check stays in place.

@@ -8,18 +8,65 @@
 // same watched or not: its results, errors and their positions, the limits
 // at the same frame and pass, the memory it leaves held for the statements
 // after it, the least budget it needs, and the same end for every charge
-// the budget refuses.
+// the budget refuses. Where the watching starts or stops part-way through a
+// run (flipWatch below), the results, the errors with their positions and
+// the limits are the same too.
 
 namespace
 {
 class NumberRun : public WatchedOrNot
 {
 protected:
-  NumberRun() { AddHeldBytes(); }
+  NumberRun()
+  {
+    AddHeldBytes();
+    AddFlipWatch();
+  }
   void TearDown() override
   {
     state.SetMaxLoopPasses(DefaultMaxLoopPasses);
     WatchedOrNot::TearDown();
+  }
+  // Adds the test nular "flipWatch": from here on the running evaluation is
+  // watched if it was not, and no longer watched if it was. It gives 1, so
+  // that it can stand within an expression and its uses can be counted.
+  void AddFlipWatch()
+  {
+    state.NewNularOperator(GameNular(GameScalar, "flipWatch", [](GameValue &r, GameState &running) -> GameValue & {
+      running.SetInstructionBudget(running.GetInstructionBudget() < 0 ? 1LL << 40 : -1);
+      return r = GameValue(1.0f);
+    }));
+  }
+  // A text whose "#" stands for the level (or the pass) that flips the
+  // watching, counting its flips in the global w: each of 1 to 8 is met
+  // once, 9 never.
+  struct LevelCase
+  {
+    const char *text;
+    EvalError error;
+    const char *result;
+  };
+  static std::string AtLevel(std::string text, int level)
+  {
+    for (char &c : text)
+      if (c == '#') c = static_cast<char>('0' + level);
+    return text;
+  }
+  // The text ends the same without a flip and with one at each level, from
+  // watched to not and the other way round.
+  void ExpectTheSameAtEachLevel(const LevelCase &c)
+  {
+    const auto unflipped = EvaluateAndRead(AtLevel(c.text, 9).c_str(), "w", true);
+    EXPECT_EQ(unflipped.first.error, c.error) << c.text;
+    EXPECT_EQ(unflipped.first.result, c.result) << c.text;
+    EXPECT_EQ(unflipped.second, "0") << c.text;
+    for (int level = 1; level <= 8; ++level)
+      for (bool watched : {false, true})
+      {
+        const auto flipped = EvaluateAndRead(AtLevel(c.text, level).c_str(), "w", watched);
+        EXPECT_EQ(flipped.first, unflipped.first) << c.text << " flipped at " << level;
+        EXPECT_EQ(flipped.second, "1") << c.text << " flipped at " << level;
+      }
   }
   // Evaluate, also giving the text of the global name as the run left it.
   std::pair<Outcome, std::string> EvaluateAndRead(const char *text, const char *name, bool watched)
@@ -155,6 +202,32 @@
      "10"},
     {"n = 0; for \"_i\" from 6 to 1 step -2 do { for \"_j\" from 1 to _i do { if (_j > 3) then { n = n + _j } } }; n",
      "19"},
+    // The watching flips part-way: between the operands of an operator, in a
+    // condition, in a body of its own, between two calls.
+    {"f = {if (_this < 2) then {_this} else {((_this - 1) call f) + flipWatch * ((_this - 2) call f)}}; "
+     "[7 call f, 10 call f]",
+     "[13,55]"},
+    {"f = {if (_this < 1) then {0} else {((_this - 1) call f) + _this * flipWatch}}; [4 call f, 9 call f]",
+     "[10,45]"},
+    {"f = {if (_this < flipWatch) then {0} else {((_this - 1) call f) + 2}}; r = 6 call f; [r, r / 4]", "[12,3]"},
+    {"f = {if (_this < 1) then {flipWatch > 0} else {((_this - 1) call f) && (_this != 3)}}; [2 call f, 4 call f]",
+     "[true,false]"},
+    {"f = {if (_this < 1) then {if (flipWatch < 1) then {5}} else {(_this - 1) call f}}; r = 9 call f; "
+     "[r, isNil \"r\"]",
+     "[<null>,true]"},
+    {"g = {_this * 2 + flipWatch}; f = {if (_this < 1) then {0} else {((_this - 1) call f) + (_this call g)}}; "
+     "4 call f",
+     "24"},
+    {"s = \"end\"; f = {if (_this < 1) then {flipWatch; s} else {(_this - 1) call f}}; r = 20 call f; [r, r + \"!\"]",
+     "[\"end\",\"end!\"]"},
+    {"h = {_this + 1}; f = {if (_this < 1) then {0} else {if (_this == 2) then {h = {_this * 100}; flipWatch}; "
+     "((_this - 1) call f) + (_this call h)}}; [4 call f, 3 call h]",
+     "[1000,300]"},
+    {"n = 0; for \"_i\" from 1 to 30 do { for \"_j\" from 1 to 10 do { if (_j % 3 == 0) then "
+     "{ n = n + flipWatch } } }; n",
+     "90"},
+    {"f = {if (_this < 1) then {0} else {((_this - 1) call f) + 1}}; r = 5 call f; flipWatch; [r, 6 call f]",
+     "[5,6]"},
     // The edges of the number range inside a recursion.
     {"f = {if (_this < 1) then {1} else {((_this - 1) call f) * 16777217}}; [(1 call f) == 16777216, "
      "(2 call f) > 2.8e14]",
@@ -184,6 +257,11 @@
     "f = {if (_this < 1) then {0} else {((_this - 1) call f) + (_this atan2 2)}}; [3 call f]",
     "h = {_this + 1}; f = {if (_this < 1) then {0} else {if (_this == 2) then {h = 5}; "
     "((_this - 1) call f) + (_this call h)}}; 4 call f",
+    // Errors in a run whose watching flips before them.
+    "f = {if (_this < 1) then {0} else {((_this - 1) call f) + (flipWatch / (_this - 3))}}; r = 6 call f; r + 1",
+    "f = {if (_this == 2) then {flipWatch}; if (_this < 1) then {\"x\"} else {((_this - 1) call f) + 1}}; 5 call f",
+    "f = {if (_this < 1) then {undefinedName} else {((_this - 1) call f) + flipWatch}}; [5 call f]",
+    "c = 0; f = {c = c + flipWatch; if (_this < 1) then {c / 0} else {((_this - 1) call f) + c}}; 9 call f",
     // Nils of a type: what an operator or an if gives for a nil operand.
     "f = {if (_this < 1) then {if false then {1}} else {((_this - 1) call f) + 1}}; [3 call f, (3 call f) + 1]",
     "f = {if (_this < 1) then {nil < 1} else {(_this - 1) call f}}; r = 4 call f; [r, if r then {1} else {2}]",
@@ -214,6 +292,11 @@
     {"c = 0; f = {c = c + 1; if (_this > 0) then {(_this - 1) call f} else {c}}; 4999 call f", EvalFrameDepth, "5000"},
     // Without an if a level is one frame: 9999 calls after the text's.
     {"c = 0; f = {c = c + 1; ((_this - 1) call f) + 1}; 1 call f", EvalFrameDepth, "9999"},
+    // The watching flips at every level, which takes no frame.
+    {"c = 0; f = {c = c + flipWatch; if (_this < 1) then {0} else {((_this - 1) call f) + 1}}; 4998 call f", EvalOK,
+     "4999"},
+    {"c = 0; f = {c = c + flipWatch; if (_this < 1) then {0} else {((_this - 1) call f) + 1}}; 4999 call f",
+     EvalFrameDepth, "5000"},
     // A loop's pass is a frame too: the loop, its pass, a call and its body.
     {"c = 0; f = {c = c + 1; for \"_i\" from 1 to 1 do {if (_this > 0) then {(_this - 1) call f}}}; 3000 call f",
      EvalFrameDepth, "2500"},
@@ -238,6 +321,18 @@
      EvalOK, "55"},
     {"c = 0; f = {c = c + 2; if (_this < 1) then {0} else {((_this - 1) call f) + 1}}; r = 5000 call f",
      EvalFrameDepth, "10000"},
+    // The watching flips at every level, on the way down, or at the deepest.
+    {"s = \"x\"; c = 0; f = {c = c + flipWatch; if (_this < 1) then {s} else {(_this - 1) call f}}; r = 10 call f",
+     EvalOK, "11"},
+    {"c = 0; f = {c = c + 1; if (_this == 4) then {flipWatch}; if (_this < 1) then {1 / 0} else "
+     "{((_this - 1) call f) + 1}}; r = 10 call f",
+     EvalDivZero, "11"},
+    {"c = 0; f = {c = c + 1; if (_this < 1) then {flipWatch; [c]} else {((_this - 1) call f) + [_this]}}; "
+     "r = 10 call f",
+     EvalOK, "11"},
+    {"s = \"x\"; c = 0; f = {c = c + 1; if (_this < 1) then {flipWatch; s} else {((_this - 1) call f) + 1}}; "
+     "r = 10 call f",
+     EvalGen, "11"},
   };
   ExpectCounts(cases, "c");
   const CountedCase made[] = {
@@ -247,6 +342,9 @@
     {"f = {if (_this == 3) then {made = _this * 2}; if (_this < 1) then {[]} else {((_this - 1) call f) + 1}}; "
      "r = 10 call f",
      EvalGen, "6"},
+    {"f = {if (_this == 3) then {made = _this + flipWatch}; if (_this < 1) then {0} else {((_this - 1) call f) + 1}}; "
+     "r = 10 call f",
+     EvalOK, "4"},
   };
   ExpectCounts(made, "made");
 }
@@ -277,11 +375,77 @@
     {"n = 0; f = {if (_this < 1) then {0} else {for \"_i\" from 1 to (_this * 10) do { n = n + 1 }; "
      "(_this - 1) call f}}; 4 call f",
      EvalOK, "100"},
+    // The watching flips in every pass, or in one.
+    {"n = 0; for \"_i\" from 1 to 40 do { n = n + flipWatch }", EvalOK, "40"},
+    {"n = 0; for \"_i\" from 1 to 41 do { if (_i == 20) then { flipWatch }; n = n + 1 }", EvalLoopIterations, "40"},
+    {"n = 0; for \"_i\" from 1 to 41 do { for \"_j\" from 1 to 2 do { n = n + flipWatch; _l = _j } }",
+     EvalLoopIterations, "80"},
+    {"n = 0; f = {if (_this < 1) then {0} else {for \"_i\" from 1 to (_this * 10) do { n = n + flipWatch; _l = n }; "
+     "(_this - 1) call f}}; 5 call f",
+     EvalLoopIterations, "140"},
   };
   state.SetMaxLoopPasses(40);
   ExpectCounts(cases, "n");
   EXPECT_EQ(EvaluateAndRead(cases[3].text, "m", false).second, "81");
   EXPECT_EQ(EvaluateAndRead(cases[3].text, "m", true).second, "81");
+}
+
+// One flip of the watching, at each level of a small recursion (or pass of
+// a loop) in turn, changes nothing: not on the way down, not on the way up
+// with an operand waiting, not where an error follows it.
+TEST_F(NumberRun, AFlipAtEachLevelGivesTheSame)
+{
+  const LevelCase cases[] = {
+    // Before the level's call.
+    {"w = 0; f = {if (_this == #) then {w = w + flipWatch}; if (_this < 1) then {0} else "
+     "{((_this - 1) call f) + _this}}; 8 call f",
+     EvalOK, "36"},
+    // After it, its result waiting as the left operand.
+    {"w = 0; f = {if (_this < 1) then {0} else {((_this - 1) call f) + "
+     "(if (_this == #) then {w = w + flipWatch; _this} else {_this})}}; 8 call f",
+     EvalOK, "36"},
+    // In another function.
+    {"w = 0; g = {if (_this == #) then {w = w + flipWatch}; _this * 2}; f = {if (_this < 1) then {0} else "
+     "{((_this - 1) call f) + (_this call g)}}; 8 call f",
+     EvalOK, "72"},
+    // Beside a local that is read after the call.
+    {"w = 0; f = {private \"_d\"; _d = _this; if (_this == #) then {w = w + flipWatch}; if (_this < 1) then {0} else "
+     "{((_this - 1) call f) + _d}}; 8 call f",
+     EvalOK, "36"},
+    // In a pass of a loop.
+    {"w = 0; n = 0; for \"_i\" from 1 to 8 do {if (_i == #) then {w = w + flipWatch}; n = n + _i * 2}; n", EvalOK,
+     "72"},
+    // Errors at the deepest level, and at the outermost after all returned.
+    {"w = 0; f = {if (_this == #) then {w = w + flipWatch}; if (_this < 1) then {1 / 0} else "
+     "{((_this - 1) call f) + 1}}; 8 call f",
+     EvalDivZero, "<null>"},
+    {"w = 0; f = {if (_this == #) then {w = w + flipWatch}; if (_this < 1) then {0} else "
+     "{((_this - 1) call f) + 1 / (_this - 8)}}; 8 call f",
+     EvalDivZero, "<null>"},
+    {"s = \"x\"; w = 0; f = {if (_this == #) then {w = w + flipWatch}; if (_this < 1) then {s} else "
+     "{((_this - 1) call f) + 1}}; 8 call f",
+     EvalGen, "<null>"},
+  };
+  for (const LevelCase &c : cases) ExpectTheSameAtEachLevel(c);
+}
+
+// One flip in a recursion as deep as the frame depth limit lets it be, and
+// in one a level deeper: near the top, around the 64 frames that fit before
+// the call stack grows, halfway and near the bottom.
+TEST_F(NumberRun, AFlipAtOneLevelKeepsTheFrameDepthLimit)
+{
+  for (int level : {4998, 4969, 4968, 4967, 4966, 2500, 2, 1})
+  {
+    const std::string function = "c = 0; f = {c = c + 1; if (_this == " + std::to_string(level) +
+                                 ") then {flipWatch}; if (_this < 1) then {0} else {((_this - 1) call f) + 1}}; ";
+    const std::string fits = function + "4998 call f";
+    const std::string tooDeep = function + "4999 call f";
+    const CountedCase cases[] = {
+      {fits.c_str(), EvalOK, "4999"},
+      {tooDeep.c_str(), EvalFrameDepth, "5000"},
+    };
+    ExpectCounts(cases, "c");
+  }
 }
 
 // What a run leaves held for the statements after it in the same
